A word that has no entry of its own is read wrongly when it is just a known word with a regular ending. With "vlog" in the dictionary, "vlogs", "vlog's", "vlogged" and "vlogging" still go to the compound split or the spelling rules, which ignore how the ending sounds. Such words should be said as the known word plus the ending's proper sound, for "s", "'s", "es", "ed" and "ing", including a doubled consonant or a dropped e. Drawn-out forms such as "dogsss" should benefit too. Words with an entry must sound as before.

After the word's own entry, `lookup` has three ways to find a sound: the drawn-out form through `lookupElongated`, the split through `lookupCompound`, and finally the letter rules or spelling out. None of these steps knows that English adds endings to words. If "vlog" is an entry and "vlogs" is not, the carefully written pronunciation of "vlog" is of no use to "vlogs".

The compound split does not cover this. It joins entries exactly as they stand, so an ending can match only if it happens to be an entry itself, and then it is said as a separate word. Suppose the dictionary holds "blink" as "B L IH1 NG K" and "ed" as "EH1 D". Today "blinked" comes out of the split as "B L IH1 NG K EH1 D", with a second stressed syllable that nobody says. The right answer is "B L IH1 NG K T".

The full CMU file probably lists many inflected forms of common words, so the gap matters most for newer or rarer words, where only the base form is present. Those are also the words on which the letter rules are most likely to guess badly. Building on the base form's entry is therefore the cheapest gain in quality.

The sound of each ending follows from the last sound of the stem, not from its last letter. An "s" is "IH0 Z" after a sibilant, "S" after another voiceless sound and "Z" otherwise. An "ed" is "IH0 D" after "T" or "D", "T" after another voiceless sound and "D" otherwise. "ing" is always "IH0 NG". Two small tables, `sibilants` and `voicelessSounds`, hold what those rules need. Vowel tokens carry a stress digit and appear in neither table, so they fall through to the voiced form, which is correct for them.

Finding the stem needs some spelling knowledge as well. For "s" I try the word without its last letter, and for "es" and "'s" I then try it without the last two. "boxes" first asks for "boxe", which is not a word, and then finds "box". Since "box" ends in the sound "S", the result gains "IH0 Z". A word ending in "ss" is excluded from the single "s" rule, because "princess" is not "princes" with another "s".

"ed" and "ing" share `findVerb`, which tries three spellings: the stem with an e restored, the stem as it stands, and the stem with a doubled last letter reduced to one. The e comes first on purpose. With both "hop" and "hope" as entries, "hoping" belongs to "hope", and trying the bare stem first would choose "hop". "hopping" still reaches "hop", because neither "hoppe" nor "hopp" is an entry in that case.

That order has a price. If "singe" and "sing" were entries and "singing" were not, "singing" would be taken from "singe". I accept this, because such a common word very probably has its own entry, and an own entry is always found before any of this runs. A finer rule based on consonant patterns would repair that case and break others, such as "bathing", which should come from "bathe".

Short words need protection from false stems. `shortestStem` requires three letters to remain once the ending is off, so "bus", "bed" and "king" are never taken apart. `findVerb` applies the limit before it restores the e. Otherwise "thing" would become "th" plus e and be read as "the" with an ending. `findStem` applies it again, which covers the stem after a doubled letter has been reduced.

A second guard concerns entries without any sound. The header says that a pronunciation may be empty, and `joined` would then produce a leading blank followed by a bare ending. `findStem` treats such an entry as not found, so the word moves on to the next step. It also means `lastSoundOf` is only ever given a real pronunciation. If there is no blank in it, `rfind` returns `npos`, adding one wraps to zero, and the whole string is the last sound.

The new step sits in `lookup` after the drawn-out form and before the compound split. Placing it after the split would change fewer results, but "blinked" would then keep its "EH1 D" whenever "ed" is an entry, and that is one of the cases worth fixing. The consequence is that a word which now splits into entries can change its sound, but only if it ends in one of the five endings and its stem is an entry.

`lookupElongated` needs the same help, because it asks only for exact entries. With "dog" as "D AO1 G" and no entry for "dogs", the word "dogsss" shortens to "dogs" and "dogss", neither of which is found, and the function returns an empty string. After the exact candidates fail, I try both again for an ending. "dogs" then gives "D AO1 G Z". The exact candidates keep their precedence, so a drawn-out word that resolves today resolves in the same way.

I keep all of this in free functions that take the `Dictionary` by reference. They need only `find` and `longestWordLength`, both public, so the class gains no new members. The views returned by `findStem` point into the dictionary's own text and not into the temporary string built for the restored e, so it is safe that the temporary is gone when the ending is added.

Very long pasted words stay cheap. `find` answers at once for anything longer than the longest entry, and the only string built for a stem is the one with the e, which `findVerb` skips unless the stem is shorter than the longest entry. Beyond that there is a handful of suffix comparisons per word.

Tests should use a small dictionary and pin each sound. With "vlog" as "V L AA1 G", "vlogged" should give "V L AA1 G D" and "vlogging" should give "V L AA1 G IH0 NG". "blinked" should end in "T" even with "ed" present, and "planted" in "IH0 D". "boxes" should end in "IH0 Z", while "hoping" and "hopping" should separate "hope" from "hop". Two negative cases matter as well: "princess" must not be built from "princes", and a word with its own entry must return exactly that entry, whatever its stem would give.

@@ -4,6 +4,7 @@
 #include "speech/LetterToSound.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Plovis
@@ -12,6 +13,13 @@
 {
     // Room for the whole CMU file without growing the index.
     constexpr size_t reservedEntries = 140000;
+
+    // What must be left of a word once its ending is off: "bus", "bed" and "king" have no ending.
+    constexpr size_t shortestStem = 3;
+
+    // The last sounds of a stem that decide how "s" and "ed" are said after it.
+    constexpr std::array<std::string_view, 6> sibilants { "S", "Z", "SH", "ZH", "CH", "JH" };
+    constexpr std::array<std::string_view, 8> voicelessSounds { "P", "T", "K", "F", "TH", "S", "SH", "CH" };
 
     std::uint32_t hashWord (std::string_view word) noexcept
     {
@@ -54,6 +62,11 @@
             if (word[i] == word[i - 1] && word[i] == word[i - 2])
                 return true;
         return false;
+    }
+
+    bool endsWith (std::string_view word, std::string_view ending) noexcept
+    {
+        return word.size() >= ending.size() && word.substr (word.size() - ending.size()) == ending;
     }
 
     bool hasVowel (std::string_view word) noexcept
@@ -83,6 +96,87 @@
         result.append (first).append (" ").append (second);
         return result;
     }
+
+    template <size_t count>
+    bool isOneOf (const std::array<std::string_view, count>& sounds, std::string_view sound) noexcept
+    {
+        return std::find (sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+
+    std::string_view lastSoundOf (std::string_view pronunciation) noexcept
+    {
+        return pronunciation.substr (pronunciation.rfind (' ') + 1);
+    }
+
+    std::string withS (std::string_view pronunciation)
+    {
+        const auto last = lastSoundOf (pronunciation);
+        if (isOneOf (sibilants, last))
+            return joined (pronunciation, "IH0 Z");
+        return joined (pronunciation, isOneOf (voicelessSounds, last) ? "S" : "Z");
+    }
+
+    std::string withEd (std::string_view pronunciation)
+    {
+        const auto last = lastSoundOf (pronunciation);
+        if (last == "T" || last == "D")
+            return joined (pronunciation, "IH0 D");
+        return joined (pronunciation, isOneOf (voicelessSounds, last) ? "T" : "D");
+    }
+
+    // The pronunciation of a stem, if it is long enough and has a sound to add an ending to.
+    std::optional<std::string_view> findStem (const Dictionary& dictionary, std::string_view stem) noexcept
+    {
+        if (stem.size() < shortestStem)
+            return std::nullopt;
+
+        const auto found = dictionary.find (stem);
+        if (! found || found->empty())
+            return std::nullopt;
+        return found;
+    }
+
+    // The stem before "ed" or "ing", which may have lost an e or doubled its last letter. The e
+    // is tried first, so "hoping" comes from "hope" and only "hopping" from "hop".
+    std::optional<std::string_view> findVerb (const Dictionary& dictionary, std::string_view stem)
+    {
+        if (stem.size() < shortestStem)
+            return std::nullopt;
+
+        if (stem.size() < dictionary.longestWordLength())
+            if (const auto found = findStem (dictionary, std::string (stem) + 'e'))
+                return found;
+
+        if (const auto found = findStem (dictionary, stem))
+            return found;
+
+        const size_t last = stem.size() - 1;
+        return stem[last] == stem[last - 1] ? findStem (dictionary, stem.substr (0, last)) : std::nullopt;
+    }
+
+    // A known word with a regular ending ("vlogs", "vlogged"); empty when the word is none.
+    std::string lookupInflected (const Dictionary& dictionary, std::string_view word)
+    {
+        const auto without = [word] (size_t ending) { return word.substr (0, word.size() - ending); };
+
+        if (endsWith (word, "ing"))
+            if (const auto stem = findVerb (dictionary, without (3)))
+                return joined (*stem, "IH0 NG");
+
+        if (endsWith (word, "ed"))
+            if (const auto stem = findVerb (dictionary, without (2)))
+                return withEd (*stem);
+
+        if (endsWith (word, "s") && ! endsWith (word, "ss"))
+            if (const auto stem = findStem (dictionary, without (1)))
+                return withS (*stem);
+
+        if (endsWith (word, "'s") || endsWith (word, "es"))
+            if (const auto stem = findStem (dictionary, without (2)))
+                return withS (*stem);
+
+        return {};
+    }
 } // namespace
 
 Dictionary& Dictionary::instance()
@@ -244,9 +338,15 @@
             return std::string (*found);
 
     const auto once = collapseRuns (word, 1);
-    for (const auto& candidate : { std::string_view (once), std::string_view (twice) })
+    const std::array<std::string_view, 2> shortened { once, twice };
+    for (const auto candidate : shortened)
         if (const auto found = find (candidate))
             return std::string (*found);
+
+    // The shortened form may itself be a known word with an ending ("dogsss").
+    for (const auto candidate : shortened)
+        if (auto inflected = lookupInflected (*this, candidate); ! inflected.empty())
+            return inflected;
 
     return {};
 }
@@ -287,6 +387,9 @@
     if (auto elongated = lookupElongated (word); ! elongated.empty())
         return elongated;
 
+    if (auto inflected = lookupInflected (*this, word); ! inflected.empty())
+        return inflected;
+
     if (auto compound = lookupCompound (word, 0); ! compound.empty())
         return compound;
 
